On Windows, a file that cannot be opened gets a detail line naming the file and the reason, but a file that opens and then fails to be read gives only "Stream read error". The user cannot tell which file failed, or whether it was a lock held by another program, a lost share or a bad disk. Failures while asking an open file for its size or time stamp, or while reading it, should carry such a detail line too. The full path is fine as the name. Where no name can be had, the reason alone will do. The message itself stays the same.

Size, Stamp, Read and ReadAt all end their failure paths the same way: they throw PlatformError::StreamReadError() with no argument. At that moment GetLastError holds a precise code, and it is dropped. StreamReadError already takes an optional detail string, and the comment on PlatformError says that a detail line names the file and the reason where the system gave one. The way is therefore open on the receiving side, and these four throw sites leave it unused.

The need is easy to see from an example. Suppose another process holds a byte-range lock over the start of C:\fw.bin, and a caller runs ReadAt with offset 0 and length 16. ReadFile fails with ERROR_LOCK_VIOLATION, which is not ERROR_HANDLE_EOF, so the present code throws "Stream read error" with an empty detail. A disk fault or a dropped network connection produces exactly the same result. This matters most in an operation that works on two files, such as the one in bin_file_pair.cpp, because the message does not even say which of them failed.

The reason is the easy half. WindowsErrorText already turns a code into the wording used for open failures, and FileReason already joins a name and a reason. The name is harder, because the object keeps only handle_, and the name given to the constructor is not stored. Storing it would mean a new member in the class declaration, which the POSIX build shares. A table from handles to names beside the class would need locking and cleanup for the sake of a rare error path.

Windows can answer the question from the handle itself, through GetFinalPathNameByHandleW. I ask only when something has already failed, so successful reads pay nothing. The cost is that the detail shows a full path rather than the name as the user typed it: opening fw.bin in a working folder C:\build gives C:\build\fw.bin. For finding the file that is at least as useful. I ask for FILE_NAME_OPENED rather than the normalized form, because normalizing can need further lookups along the path, and on a share those may be refused.

The path comes back in the extended form, which users do not write. For the local file it is \\?\C:\fw.bin, and for a share it is \\?\UNC\host\share\fw.bin. The first should lose its four-character prefix. The second needs its prefix replaced by two backslashes, so that it reads \\host\share\fw.bin. The UNC test has to come first, because the shorter prefix matches both forms and would leave UNC\host\share\fw.bin behind.

The length needs care as well. GetFinalPathNameByHandleW returns the number of characters without the terminating zero when the buffer suffices, and the required size including the zero when it does not. With a first buffer of MAX_PATH, which is 260, a path of 300 characters makes the first call return 301. The buffer then grows to 301 and the second call returns 300. If the file is renamed to something longer between the two calls, the second result is again too large, and I treat the name as unknown rather than loop.

A result of 0 means that Windows cannot give a name, which is quite possible when the share behind the handle has gone away. The detail then consists of the reason alone. Passing an empty name to FileReason would put a stray separator in front of the reason, so that case has to bypass it. A failed name lookup must not replace the read error either, so the lookup reports failure as an empty string.

The order of calls is the main trap. The name lookup is itself a Windows call and may overwrite the last error, so the new function has to fetch the code and turn it into text before it asks for the path. Its argument, Handle(handle_), is only a cast and disturbs nothing. In ReadAt the comparison with ERROR_HANDLE_EOF also only reads the code, so fetching it again for the throw is sound. Reaching the end of the file there still breaks out of the loop and returns what was filled.

With this in place, the locked read of C:\fw.bin still throws a PlatformError with the same message, but its detail begins with "C:\fw.bin: " and goes on with the text that WindowsErrorText has for ERROR_LOCK_VIOLATION. Callers that catch PlatformError need no change. Front ends that already show detail() under the message for open failures probably pick this up unaided, though that should be checked in each of them.

A Windows test can pin this down without faulty hardware: lock a range of a temporary file with LockFileEx through a second handle, then call Read and ReadAt on that range. It should check that what() is unchanged, that detail() ends with the expected reason, and that the name before it has no \\?\ prefix. Repeating the check with a path longer than 260 characters would cover the second lookup, provided that the test machine allows such paths. The share form and the nameless case are harder to arrange, so I would check those by reading.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/platform_error.h"
 #include "platform/wide_text.h"
@@ -12,6 +14,47 @@
 namespace {
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The path Windows gives for a handle, in the form users write: "\\?\C:\fw.bin" becomes
+// "C:\fw.bin", and "\\?\UNC\host\share\fw.bin" becomes "\\host\share\fw.bin".
+std::wstring WithoutPrefix(std::wstring path) {
+  constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLocal = L"\\\\?\\";
+  // The share's prefix begins with the local one, so it is looked for first.
+  if (path.starts_with(kShare)) {
+    path.replace(0, kShare.size(), L"\\\\");
+  } else if (path.starts_with(kLocal)) {
+    path.erase(0, kLocal.size());
+  }
+  return path;
+}
+
+// The full path of an open file as Windows knows it now; empty where it cannot tell (a
+// share that went away). Changes the last error.
+std::string OpenFileName(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  const auto ask = [&] {
+    return ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                       FILE_NAME_OPENED | VOLUME_NAME_DOS);
+  };
+  DWORD length = ask();
+  if (length >= path.size()) {
+    // Too long for the buffer: the result is the size needed, terminating zero included.
+    path.resize(length);
+    length = ask();
+  }
+  if (length == 0 || length >= path.size()) return {};
+  path.resize(length);
+  return WideToUtf8(WithoutPrefix(std::move(path)));
+}
+
+// The error to throw for an open file that could not be read or asked about, right after the
+// attempt. The reason is taken first: asking for the name may change the last error.
+PlatformError ReadFailure(HANDLE file) {
+  const std::string reason = WindowsErrorText(::GetLastError());
+  const std::string name = OpenFileName(file);
+  return PlatformError::StreamReadError(name.empty() ? reason : FileReason(name, reason));
+}
 
 // The detail line for a file that could not be opened, right after the attempt.
 std::string WhyNotOpened(const std::string& fileName, DWORD attributes) {
@@ -48,20 +91,20 @@
 
 std::uint64_t RegularFile::Size() const {
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(Handle(handle_), &size)) throw PlatformError::StreamReadError();
+  if (!::GetFileSizeEx(Handle(handle_), &size)) throw ReadFailure(Handle(handle_));
   return static_cast<std::uint64_t>(size.QuadPart);
 }
 
 FileStamp RegularFile::Stamp() const {
   FILETIME written{};
-  if (!::GetFileTime(Handle(handle_), nullptr, nullptr, &written)) throw PlatformError::StreamReadError();
+  if (!::GetFileTime(Handle(handle_), nullptr, nullptr, &written)) throw ReadFailure(Handle(handle_));
   return {Size(), static_cast<std::int64_t>(std::uint64_t{written.dwHighDateTime} << 32 | written.dwLowDateTime)};
 }
 
 std::size_t RegularFile::Read(std::uint8_t* into, std::size_t length) {
   DWORD got = 0;
   const auto piece = static_cast<DWORD>(std::min<std::size_t>(length, 1u << 30));
-  if (!::ReadFile(Handle(handle_), into, piece, &got, nullptr)) throw PlatformError::StreamReadError();
+  if (!::ReadFile(Handle(handle_), into, piece, &got, nullptr)) throw ReadFailure(Handle(handle_));
   return got;
 }
 
@@ -76,7 +119,7 @@
     const auto piece = static_cast<DWORD>(std::min<std::size_t>(length - filled, 1u << 30));
     if (!::ReadFile(Handle(handle_), into + filled, piece, &got, &at)) {
       if (::GetLastError() == ERROR_HANDLE_EOF) break;
-      throw PlatformError::StreamReadError();
+      throw ReadFailure(Handle(handle_));
     }
     if (got == 0) break;
     filled += got;
